Symbolic links in the interface folder come out wrong in the embedded copies. A linked file or folder is listed under the path of its target instead of its own, and files inside a linked folder reach the web tree but are missing from the desktop table. An interface that works in one mode can therefore fail in the other.

Both copies should hold the same files under the same paths, with a link treated as what it points to, under its own name. A link that leads back into a folder containing it should stop the build with a message naming the folder.

The generator reads the interface folder twice. `emit_dir` goes through it one folder at a time with `fs::directory_iterator` and builds the web tree. `collect_files` then goes through it again with `fs::recursive_directory_iterator` and builds the file list for the desktop's table. Nothing ties the two results together, so they agree only as long as both walks treat each entry in the same way.

They do not treat links to folders in the same way. `emit_dir` asks `fs::is_directory(child)`, which follows a link, so it descends into a linked folder. A `recursive_directory_iterator` with default options does not descend into a linked folder. For the link itself, `entry.is_regular_file()` is false, because the target is a folder. The files below the link are therefore in the tree and absent from the table.

The second problem is shared by both walks. Each takes its paths from `fs::relative`, which resolves links on both of its arguments before it compares them. The result is the path of the link's target and not the path by which the interface refers to the file. A page asks for the name it sees in the folder, and that name is in neither copy.

Take an interface folder with a link `lib` to a sibling folder `vendor`, which holds `x.js`. Under the present lines, the tree gets a folder entry `../vendor` with a child `../vendor/x.js`, and the table gets no entry for the file at all. Under the new lines, the tree gets `lib` with the child `lib/x.js`, and the table gets the key `/lib/x.js`.

A link to a file inside the folder goes wrong in another way. Suppose `a.js` links to `shared/b.js`. Today the top level of the tree has an entry named `shared/b.js`, the folder `shared` has the same one again, and the table holds the key `/shared/b.js` twice. With the new lines, the tree has `a.js` at the top and `shared/b.js` in its folder, and the table has `/a.js` and `/shared/b.js`.

The smallest repair would be to pass `follow_directory_symlink` to the recursive iterator and to replace `fs::relative` with `lexically_relative` in both places. That would correct these examples, but it would keep two walks with two sets of rules, and the next difference between them would again show up in only one mode. I prefer to scan the folder once and derive both tables from that result, so that agreement follows from the structure.

The scan returns a small tree of `Node` values. Each one holds the relative path, the real location to read from, whether it is a folder, and its children. `scan_folder` builds the relative path from the parent's prefix and the entry's own file name, so no link is resolved while a name is formed. It keeps the tests that `emit_dir` uses now, `fs::is_directory` and then `fs::is_regular_file`. A dangling link or a special file is still left out, as it is today.

Sorting also becomes simpler. The present comparator calls `fs::relative` twice for each comparison, and every such call goes to the file system. The nodes already carry their paths, so the new comparator only compares two strings. Siblings share the same prefix, which means that the order within a folder is still the byte order of their paths.

The table needs its own sort, because a walk from folder to folder does not give the byte order of whole paths. With a folder `a` that holds `b` and a file `a-b` next to it, the walk visits `a` first and so yields `a/b` before `a-b`. The character `-` sorts before `/`, however, so the binary search needs `/a-b` first. `collect_files` therefore only gathers pointers to the file nodes, and `generate` sorts them by `rel` afterwards. The pointers stay valid because `nodes` is constant and lives until `generate` returns.

Following links raises the question of loops. With a link back to the interface folder itself, the present `emit_dir` has no check of its own and keeps recursing. It probably ends only when the file system refuses a path that passes through too many links, and the resulting error says little about the cause. Since links become properly supported input, I want this case to fail early and clearly.

For that, `scan_folder` keeps the canonical paths of the folders that are currently being scanned. If the canonical path of the next folder is already among them, it throws a `std::runtime_error` whose text is "folder contains itself through a link: " followed by the path of that folder. This is how the program already reports a failed read or a failed compression. The entry is popped when a folder is done, so two links side by side to the same folder are not mistaken for a loop. Both are embedded, each under its own name.

For a folder without links, the generated text should not change. `emit_dir` still goes depth first through sorted entries, so the blobs get the same numbers in the same order and the `kDir` arrays the same names. The blob of a tree entry still points to the path that the directory iterator gave. The table still numbers its compressed files in sorted order. The only difference there is that the contents are read from `file->source` instead of `ui / rel`, and without links both name the same file.

A linked file is embedded once for each name it has, so a large shared folder that is linked twice takes its space twice. I accept this, because the generator already gives every entry its own blob, and merging equal contents would be a separate decision. Code that asks for a linked file by the path of its target outside the folder would stop finding it. That is the intended correction, and a path such as `../vendor/x.js` is hardly one that an interface requests on purpose.

A test should run the tool on a small folder and look at the generated source. One case holds `a/b` and `a-b` without links, and pins the order of the table and the numbering of the blobs. A second case uses the `lib` link and the `a.js` link, and checks that the paths of the files in the tree, each with a leading slash, are exactly the keys of the table. A third case links a folder to one that contains it and expects a failure that names the folder. The comment at the top of the source should state the rule for links as well, because whoever arranges the interface folder needs to know it.

@@ -6,7 +6,9 @@
 // the executable with the assembler's .incbin (the files themselves, and a
 // Brotli-compressed copy of each written to <output>/br/), and defines the
 // web mode's tree (entries in byte order of their paths) and the desktop's
-// table (keys "/<path>" in byte order, for binary search).
+// table (keys "/<path>" in byte order, for binary search). Both come from
+// one walk of the folder, so they hold the same files under the same paths.
+// A link counts as the file or folder it points to, under its own name.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -78,6 +81,43 @@
   return out;
 }
 
+// One file or folder of the interface; both tables are made from these.
+struct Node {
+  std::string rel;  // the path inside the interface folder, links not resolved
+  fs::path source;  // where the bytes are read from
+  bool is_dir = false;
+  std::vector<Node> children;  // in byte order of their paths
+};
+
+// Scans one folder and everything below it, following links. `prefix` is put
+// before each name; `ancestors` holds the real paths of the folders being
+// scanned, to notice a link that leads back into one of them.
+std::vector<Node> scan_folder(const fs::path& folder, const std::string& prefix,
+                              std::vector<fs::path>& ancestors) {
+  const fs::path real = fs::canonical(folder);
+  if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end()) {
+    throw std::runtime_error("folder contains itself through a link: " + folder.string());
+  }
+  ancestors.push_back(real);
+  std::vector<Node> nodes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Node node;
+    node.source = entry.path();
+    node.rel = prefix + node.source.filename().generic_string();
+    if (fs::is_directory(node.source)) {
+      node.is_dir = true;
+      node.children = scan_folder(node.source, node.rel + "/", ancestors);
+    } else if (!fs::is_regular_file(node.source)) {
+      continue;
+    }
+    nodes.push_back(std::move(node));
+  }
+  ancestors.pop_back();
+  std::sort(nodes.begin(), nodes.end(),
+            [](const Node& a, const Node& b) { return a.rel < b.rel; });
+  return nodes;
+}
+
 struct Blob {
   std::string symbol;
   fs::path file;
@@ -95,22 +135,16 @@
   }
 
   // Emits the entries of one folder; answers the array's name and size.
-  std::pair<std::string, std::size_t> emit_dir(const fs::path& ui, const fs::path& folder) {
-    std::vector<fs::path> children;
-    for (const auto& entry : fs::directory_iterator(folder)) children.push_back(entry.path());
-    std::sort(children.begin(), children.end(), [&](const fs::path& a, const fs::path& b) {
-      return fs::relative(a, ui).generic_string() < fs::relative(b, ui).generic_string();
-    });
+  std::pair<std::string, std::size_t> emit_dir(const std::vector<Node>& nodes) {
     std::vector<std::string> lines;
-    for (const auto& child : children) {
-      const std::string rel = fs::relative(child, ui).generic_string();
-      if (fs::is_directory(child)) {
-        const auto [name, count] = emit_dir(ui, child);
-        lines.push_back("  {" + cpp_literal(rel) + ", true, nullptr, nullptr, " + name + ", " +
-                        std::to_string(count) + "},");
-      } else if (fs::is_regular_file(child)) {
-        const std::string symbol = add_blob(child);
-        lines.push_back("  {" + cpp_literal(rel) + ", false, " + symbol + ", " + symbol +
+    for (const auto& node : nodes) {
+      if (node.is_dir) {
+        const auto [name, count] = emit_dir(node.children);
+        lines.push_back("  {" + cpp_literal(node.rel) + ", true, nullptr, nullptr, " + name +
+                        ", " + std::to_string(count) + "},");
+      } else {
+        const std::string symbol = add_blob(node.source);
+        lines.push_back("  {" + cpp_literal(node.rel) + ", false, " + symbol + ", " + symbol +
                         "_end, nullptr, 0},");
       }
     }
@@ -126,30 +160,40 @@
   }
 };
 
-void collect_files(const fs::path& ui, const fs::path& folder, std::vector<std::string>& out) {
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), ui).generic_string());
-  }
-  std::sort(out.begin(), out.end());
+// Gathers the files at every depth, folder by folder. The pointers are into
+// `nodes`, which must outlive them.
+void collect_files(const std::vector<Node>& nodes, std::vector<const Node*>& out) {
+  for (const auto& node : nodes) {
+    if (node.is_dir) {
+      collect_files(node.children, out);
+    } else {
+      out.push_back(&node);
+    }
+  }
 }
 
 std::string generate(const fs::path& ui, const fs::path& out_dir) {
+  std::vector<fs::path> ancestors;
+  const std::vector<Node> nodes = scan_folder(ui, "", ancestors);
   Generator gen;
-  const auto [root_name, root_count] = gen.emit_dir(ui, ui);
-
-  // The desktop's table: the same files, compressed, keyed "/<path>".
-  std::vector<std::string> files;
-  collect_files(ui, ui, files);
+  const auto [root_name, root_count] = gen.emit_dir(nodes);
+
+  // The desktop's table: the same files, compressed, keyed "/<path>". Sorted
+  // by whole path, since the walk gives "a/b" before "a-b".
+  std::vector<const Node*> files;
+  collect_files(nodes, files);
+  std::sort(files.begin(), files.end(),
+            [](const Node* a, const Node* b) { return a->rel < b->rel; });
   fs::create_directories(out_dir / "br");
   std::ostringstream table;
   table << "constexpr EmbeddedAsset kTable[] = {\n";
   std::size_t index = 0;
-  for (const auto& rel : files) {
-    const std::string original = read_all(ui / rel);
+  for (const Node* file : files) {
+    const std::string original = read_all(file->source);
     const fs::path br = out_dir / "br" / (std::to_string(index++) + ".br");
     write_if_changed(br, brotli_compress(original));
     const std::string symbol = gen.add_blob(br);
-    table << "  {" << cpp_literal("/" + rel) << ", " << symbol << ", " << symbol << "_end, "
+    table << "  {" << cpp_literal("/" + file->rel) << ", " << symbol << ", " << symbol << "_end, "
           << original.size() << "u},\n";
   }
   table << "};\n";
